When a check in the edit command tests fails, the report often does not say enough. The test for widgets that are no text control does not tell which command failed and stops at the first failure. It also leaves out Undo and Copy. The main test shows only the first wrong value among text, clipboard and selection, and a control or clipboard that starts out wrong looks like a broken command. Failures should name the widget and command, show all three values together, and report a bad starting state as a setup problem.

The weakest report comes from notATextControl_runsNothing. It loops over Cut, Paste, Delete and SelectAll and calls QVERIFY three times in the body: for the button, for the pop-up and for a null widget. The line number of a failing check tells which widget it was, but the command is only a loop variable. The printed expression reads EditCommands::Run(&button, command), whichever command is running, so I would need a debugger to learn more.

The loop also stops too early. A failing QVERIFY returns from the test function, so a failure for Cut on the button hides the other eleven checks. It makes a difference whether Run wrongly accepts one command or all of them, and today the report cannot tell these cases apart.

The loop leaves out two commands as well: Undo and Copy are never tried on these widgets. The contract of Run is that it returns false when the target is no text control, with no exception for any command, so both belong here. Copy is the more interesting one, because a mistake there would change the clipboard, which this test does not look at.

I could keep the loop and build a message for QVERIFY2 that contains the command. That would name the command, but the function would still return at the first failure. The other test in this class already takes its input through QFETCH, and Command is registered as a test column, so one data row per widget and command is the better fit. QTest then prints the row name with each failure and carries on with the next row.

With three targets and six commands that gives eighteen rows, with names such as "pop-up: copy". Take a Run that wrongly accepts Copy on a combo box that is not editable. The present loop never tries Copy and passes. With the new rows, "pop-up: copy" fails by name, while "pop-up: cut" and the others still report their own results.

In the row function I keep the target as a string and choose the widget from it. The button and the pop-up are both built for every row, so the checks on "Refresh" and "Wizard" stay as they are and also cover the widget that is not the target. The null target is simply the pointer's initial value. The clipboard is set to kClipboard first and compared afterwards, which pins down that nothing was copied.

The main test has a different problem. It ends with three QCOMPARE calls, for the text, the clipboard and the selection, and the first one that fails ends the row. What a command did to the other two values is often what explains the mistake, and that part is missing from the report.

Take Cut on a fully selected, editable control, and suppose it copies but does not delete. Today the report says that control.text() is "Magic Missile" where an empty string is expected, and nothing more. That could be a Cut that does nothing at all or one that stops halfway. With the new message the line reads: got text "Magic Missile", clipboard "Magic Missile", selection "Magic Missile"; wanted text "", clipboard "Magic Missile", selection "". The clipboard no longer holds "Sleep", so the copying worked and the deletion did not.

To get there I put the three equality tests into one QVERIFY2 condition joined with &&, and pass it the message built by describeState. The condition is as strict as the three comparisons together, since each value must still equal the expected one. I decide against comparing two formatted strings with QCOMPARE, because the check would then depend on the formatting, and a quotation mark in a value could in theory make two different states look alike. The formatted text is for the reader only.

The third gap is the starting state. The constructor of Control sets "Magic ", types "Missile" and then selects everything or moves the cursor to the start, and nobody checks that this worked. If the typed word does not reach the undo history, Undo has nothing to take back, and the failure looks like a fault in the command. For a read-only control it is worse: the text is supposed to stay unchanged, so an empty history would let such a case pass without proving anything.

The constructor cannot use QVERIFY in a useful way, because that macro returns from the function it stands in and the test would go on regardless. So Control records what is wrong as a string, and the test function checks that setupError is empty before it runs the command. The message starts with "setup:", which separates it from a failure of the command. The first problem found is enough here, because the row is worthless from that point on.

The order in the constructor matters. A read-only QLineEdit reports that no undo is available, whatever its history holds, so asking after setReadOnly would fail each read-only line. I therefore ask right after typing and keep the answer in a local variable. The text and the selection are looked at last, when the control is in the state that the command will meet. The wanted selection is kText when everything is to be selected and empty otherwise.

The clipboard gets a starting check of its own in the test function, because Control has nothing to do with it. It is shared by all rows and set to kClipboard just before the control is built. If the platform's clipboard does not take the text, the row now says "setup: the clipboard holds" with the actual content, instead of blaming the command for not leaving "Sleep" there.

The check on the result of Run in the main test stays a plain QVERIFY: the row name goes with it, and a false result can only mean that no text control was found. The new checks should hold with the commands as they are. The undo, text and selection conditions are what the expected results probably rest on already, and false for Undo and Copy follows from the contract of Run. What remains to be confirmed is a full run of this test program, including the pop-up, whose inner line edit goes through the same setup path as a plain one.

@@ -27,6 +27,12 @@
 // Put on the clipboard before each row, so that a command that leaves the clipboard alone can be
 // told apart from one that copied.
 const QString kClipboard = QStringLiteral("Sleep");
+
+// The three values a row checks, in one line for a failure message.
+QString describeState(const QString& text, const QString& clipboard, const QString& selected)
+{
+    return QStringLiteral("text \"%1\", clipboard \"%2\", selection \"%3\"").arg(text, clipboard, selected);
+}
 
 // One text control of a kind, with the text, its read-only state and (when
 // selectAll) everything selected, else the cursor at the start. Each has an
@@ -55,11 +61,14 @@
         // The last word typed in, so that Undo has something to take back.
         setText(kText.left(6));
         typeAtEnd(kText.mid(6));
+        // Asked before setReadOnly, because a read-only line edit reports no undo at all.
+        const bool undoable = undoAvailable();
         setReadOnly(readOnly);
         if (selectAll)
             selectEverything();
         else
             cursorToStart();
+        checkSetup(undoable, selectAll ? kText : QString());
     }
 
     QWidget* widget() const { return m_widget.get(); }
@@ -78,6 +87,9 @@
             return m_line->selectedText();
         return m_text ? m_text->textCursor().selectedText() : m_plain->textCursor().selectedText();
     }
+
+    // What was wrong with the control once it was built; empty when it is as asked for.
+    QString setupError() const { return m_setupError; }
 
 private:
     void setText(const QString& t)
@@ -132,6 +144,25 @@
             m_plain->moveCursor(QTextCursor::Start);
     }
 
+    bool undoAvailable() const
+    {
+        if (m_line)
+            return m_line->isUndoAvailable();
+        return m_text ? m_text->document()->isUndoAvailable() : m_plain->document()->isUndoAvailable();
+    }
+    // Records the first thing that is not as the constructor meant it to be. QVERIFY would only
+    // return from the constructor, so the test looks at setupError() instead.
+    void checkSetup(bool undoable, const QString& wantedSelection)
+    {
+        if (!undoable)
+            m_setupError = QStringLiteral("the typed text is not in the undo history");
+        else if (text() != kText)
+            m_setupError = QStringLiteral("the text is \"%1\", not \"%2\"").arg(text(), kText);
+        else if (selected() != wantedSelection)
+            m_setupError = QStringLiteral("the selection is \"%1\", not \"%2\"").arg(selected(), wantedSelection);
+    }
+
+    QString m_setupError;
     // Owns the top-level control. The three pointers below are non-owning views into it or its
     // child.
     std::unique_ptr<QWidget> m_widget;
@@ -218,27 +249,67 @@
         QGuiApplication::clipboard()->setText(kClipboard);
         Control control(Kind(kind), readOnly, selectAll);
 
+        // A row that starts out wrong says nothing about the command, so it fails as a setup error.
+        QVERIFY2(control.setupError().isEmpty(), qPrintable("setup: " + control.setupError()));
+        const QString clipboardBefore = QGuiApplication::clipboard()->text();
+        QVERIFY2(clipboardBefore == kClipboard,
+                 qPrintable(QStringLiteral("setup: the clipboard holds \"%1\"").arg(clipboardBefore)));
+
         // Run reports true in every row, including those where a read-only control or an empty
         // selection means nothing changes: a text control was found for the command.
         QVERIFY(EditCommands::Run(control.widget(), command));
 
-        QCOMPARE(control.text(), text);
-        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-        QCOMPARE(control.selected(), selected);
-    }
-
+        // The message shows all three values even when only one is wrong, because the other two
+        // tell how far the command got.
+        const QString clipboardAfter = QGuiApplication::clipboard()->text();
+        const QString outcome = QStringLiteral("got %1; wanted %2")
+                                    .arg(describeState(control.text(), clipboardAfter, control.selected()),
+                                         describeState(text, clipboard, selected));
+        QVERIFY2(control.text() == text && clipboardAfter == clipboard && control.selected() == selected,
+                 qPrintable(outcome));
+    }
+
+    // Each row is one target that is no text control with one command, so that a failure names
+    // both and the other rows still run.
+    void notATextControl_runsNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Command>("command");
+
+        const struct
+        {
+            const char* name;
+            Command command;
+        } commands[] = {{"undo", Command::Undo},
+                        {"cut", Command::Cut},
+                        {"copy", Command::Copy},
+                        {"paste", Command::Paste},
+                        {"delete", Command::Delete},
+                        {"select all", Command::SelectAll}};
+        for (const char* target : {"button", "pop-up", "null"}) {
+            for (const auto& c : commands)
+                QTest::addRow("%s: %s", target, c.name) << QString(target) << c.command;
+        }
+    }
     void notATextControl_runsNothing()
     {
+        QFETCH(QString, target);
+        QFETCH(Command, command);
+        QGuiApplication::clipboard()->setText(kClipboard);
         QPushButton button("Refresh");
         // A combo box that is not editable has no line edit, so it counts as no text control.
         QComboBox popup;
         popup.addItem("Wizard");
-        for (Command command : {Command::Cut, Command::Paste, Command::Delete, Command::SelectAll}) {
-            QVERIFY(!EditCommands::Run(&button, command));
-            QVERIFY(!EditCommands::Run(&popup, command));
-            // A null widget runs nothing as well.
-            QVERIFY(!EditCommands::Run(nullptr, command));
-        }
+        // A null widget runs nothing as well.
+        QWidget* widget = nullptr;
+        if (target == "button")
+            widget = &button;
+        else if (target == "pop-up")
+            widget = &popup;
+
+        QVERIFY(!EditCommands::Run(widget, command));
+
+        QCOMPARE(QGuiApplication::clipboard()->text(), kClipboard);
         QCOMPARE(button.text(), QString("Refresh"));
         QCOMPARE(popup.currentText(), QString("Wizard"));
     }
